Chat titles taken from a prompt, and the status text for a failed request, keep line breaks and indentation from their source, though both are meant as one line. They should read as a single line with normal spacing, so that multi-line prompts and errors stay legible.

When a chat's title may be replaced, send_ai_prompt sets it to first_letters(text, kChatTitleLetters), and the error branch of handle_ai_message does much the same with kMaxStatusLetters for the status line. The cut only limits the number of code points, so line breaks, tabs and indentation inside the text pass straight through. A prompt written as a list therefore gives a title with line breaks in it, and a service error with several lines gives a status text with several lines. White space also uses up the title's 28 letters, which leaves fewer for words.

I want a small file-local helper that turns each run of white space into one space and leaves none at either end, and I want it to run before the cut. Running it after the cut would still waste letters on indentation. Putting this into first_letters is wrong, because that function is public, its contract is to return the first code points of a text, and the tests check it directly. The helper can use is_space, which matches only ASCII bytes, so the bytes of a multi-byte UTF-8 character are copied unchanged.

Take the prompt "Write a bassline", two line breaks, four spaces, then "in D minor". Today the title spends 22 letters before it reaches "in" and ends in "in D m", with the line breaks still inside. With the helper it becomes "Write a bassline in D minor", which fits whole. An error text of "quota exceeded", a line break and "retry later" now gives a status of "Error: quota exceeded retry later" after the icon.

Only the service's text goes through the helper, not the "Error: " prefix, so an empty error text still gives the same status as today. The chat message for the error keeps its line breaks, because m.text is still built from e->text directly. One visible side effect is that double spaces within a single-line prompt also become one space in the title. A test should pin down both examples, an unchanged title for a short prompt with single spaces, and the line breaks kept in the error message's own text.

@@ -27,6 +27,23 @@
 constexpr char32_t kWarningGlyph = 0xE4E0;
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Text for a place that shows one line: each run of white space becomes one space, and none is left
+// at either end. Only ASCII bytes count as white space, so UTF-8 sequences stay whole.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_space(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The flag is set before the save step runs, so a save that fails leaves the project marked.
 // Without a save callback only the flag changes.
@@ -103,7 +120,7 @@
     ChatSession& chat = project.active_chat_or_new(services.clock);
     // Must run before the message is added: a chat without messages accepts any new title, and the
     // push below would end that.
-    if (chat_title_replaceable(chat)) chat.title = first_letters(text, kChatTitleLetters);
+    if (chat_title_replaceable(chat)) chat.title = first_letters(one_line(text), kChatTitleLetters);
     ChatMessage m;
     m.id = unique_message_id(project, "msg_", now);
     m.is_user = true;
@@ -196,7 +213,8 @@
     } else if (auto* e = std::get_if<AiError>(&message.body)) {
         m.id = unique_message_id(project, "msg_err_", now);
         m.text = "Error: " + e->text;
-        if (latest) link.status_text = with_icon(kErrorGlyph, first_letters("Error: " + e->text, kMaxStatusLetters));
+        if (latest)
+            link.status_text = with_icon(kErrorGlyph, first_letters("Error: " + one_line(e->text), kMaxStatusLetters));
     }
     // Applied once the body is filled in and before the message is stored, so replies and errors
     // are both limited.
